The test of two servers on one database says that the race counters hold across processes, but it checks only wins. Every post it sends carries zero losses and zero fails, so a server that lost or overwrote those two counters would still pass. We want losses and fails sent with varying values, tallied and compared like wins. We also want a small case with fixed numbers in which a device posts through one server and then through the other, with its better score coming first or last, so that a failure is easy to read.

The header comment promises that "the race counters hold across processes", in the plural. The request body in the thread loop ends with a literal `&lose=0&fail=0`, and the tally in `Expected` has only `best` and `wins`. The checks on each row then compare `score` and `win` and stop there. Two of the three counters are therefore sent as zero and never read back.

Sending zero hides the faults this test exists to find. If one process read a `fail` count, added its own and wrote the result over a sum the other process had just stored, the lost update would be a loss of zero. Even a statement that replaced `lose` with the posted value would leave the right answer, because that value is zero as well. Comparing the columns without changing the posts would prove almost nothing, so the posts and the checks have to change together.

The reading side needs nothing new. `FindDevice` returns a `DeviceRow`, which already carries `lose` and `fail` beside the inner `row` that holds `score` and `win`. The two new comparisons are `(*row)->lose` and `(*row)->fail` against the tally, with the same device label on failure. I expect the server to sum these counters as it sums wins. The upsert itself is something I still have to check, but the header comment of the test states the same rule for the counters as a group.

The obvious source for the new values is two more calls to `rng()`. I decide against that, because each extra draw shifts the sequence, and the fixed seeds would then give different devices and scores. The ranking text is built from the best scores, and two devices that happened to tie would be ordered by name in the test but by time reached in the server. Such a tie is unlikely, but there is no reason to draw a new set of scores just to fill two counters.

So I derive them. `lose` is `1 - win`, which makes each post either a win or a loss, and `fail` is `i % 3`, which runs through 0, 1 and 2. Take a post with `i` equal to 4 and `win` equal to 1: today it sends lose 0 and fail 0, and with the new lines it sends lose 0 and fail 1. For `i` equal to 5 and `win` equal to 0, today's lines again send two zeros, while the new ones send lose 1 and fail 2. With 40 posts per thread, each thread contributes 39 fails in total, so there is something to lose.

The tally stays independent of the order in which threads take the lock. Losses and fails are sums, just like wins, so the existing comment about maximum and sum still holds. They are added only after the server has answered, under the same `lock_guard`, and a failed post is skipped for all the values at once. The values are small, well under the default ceiling of 10000 for one post's counters, so validation should have no reason to refuse them.

The concurrent test is good at provoking races but poor at explaining them. When it fails, the reader gets two sums over many posts and has to guess whether a post was dropped, overwritten or counted twice. I therefore want a second, sequential case in the same parameterised suite, so that it runs for each backend as the first one does. It starts both servers on one empty store and sends four posts whose outcome can be worked out by hand.

The numbers are chosen so that each mistake leaves its own mark. One post has score 900 and counters 1, 2 and 3; the other has score 400 and counters 10, 20 and 30. Device 0 sends 900 through the first server and then 400 through the second. The right row is score 900 with 11 wins, 22 losses and 33 fails. If the second server overwrote the counters, the row would show 10, 20 and 30. If it ignored a post that does not improve the score, the row would keep 1, 2 and 3. Because the three sums differ, a value landing in the wrong column shows too.

Device 1 sends the same two posts in the opposite order, so the better score arrives last and through the second server. The expected row is identical, which lets one loop check both devices. This covers the two branches that a best-score rule naturally has: the stored score stays in one, and it is replaced in the other. The counters must add up in both. I leave the ranking out of this case, since both devices finish on 900 and the order would then depend on when each reached it, which is a different question.

With two tests building the same form body, copying that long string would be the wrong way to go. I put it in a helper, `PostRace`, which takes the port, the device number and a small `Race` struct, and returns true only for status 200 with the body "Done". That is the same condition the thread loop tests today, only inverted at the call. The field names and their order, the `dev-` and `P` prefixes, the avatar and the country stay as they are, so the server sees the same kind of request.

I considered moving the setup into the fixture as well, since the second test repeats the opening of the store and the start of both processes. `ServerProcess` can be neither copied nor moved, so as members the servers would need a pointer or an optional, and the declaration order that stops them before the store is destroyed would become less plain. For two tests, the repeated setup is easier to follow. The rate limits are also zero in the new case, so both tests run the servers with the same configuration.

The second test posts in turn rather than at once, so the opening comment of the file has to say both. It can also name wins, losses and fails, now that all of them are checked. The new test does not need the wait of just over a second that a ranking cached by another process would call for: it reads rows through the store directly, and a post is answered only after its commit. Its cost is therefore mostly the start of two more processes per backend.

@@ -1,5 +1,6 @@
-// Two velmora-server processes on one database, posted to at once: the best-score rule and the
-// race counters hold across processes, and both serve the same ranking.
+// Two velmora-server processes on one database, posted to at once and in turn: the best-score
+// rule and the race counters (wins, losses, fails) hold across processes, and both serve the
+// same ranking.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +20,25 @@
     // in the caller's variable.
     return test::ServerProcess({"--listen", "127.0.0.1:0", "--db", db, "--config", config.string(),
                                 "--threads", "2", "--log-level", "warn"});
+}
+
+// The score and the race counters of one post.
+struct Race {
+    std::int64_t score = 0;
+    std::int64_t win = 0;
+    std::int64_t lose = 0;
+    std::int64_t fail = 0;
+};
+
+// Posts `race` for the device "dev-N", named "PN"; true when the server answers "Done".
+bool PostRace(std::uint16_t port, int device, const Race& race) {
+    const auto r = test::Request(
+        port, "POST", "/PostScoreCV.php",
+        "table=useCorvane&idUser=dev-" + std::to_string(device) + "&name=P" +
+            std::to_string(device) + "&avatar=Null&score=" + std::to_string(race.score) +
+            "&country=DE&win=" + std::to_string(race.win) + "&lose=" + std::to_string(race.lose) +
+            "&fail=" + std::to_string(race.fail));
+    return r.status == 200 && r.body == "Done";
 }
 
 class TwoProcessesTest : public ::testing::TestWithParam<std::string> {};
@@ -53,6 +73,8 @@
     struct Expected {
         std::int64_t best = 0;
         std::int64_t wins = 0;
+        std::int64_t losses = 0;
+        std::int64_t fails = 0;
     };
     std::map<int, Expected> expected;
     std::mutex mutex;
@@ -69,15 +91,13 @@
                 const int device = static_cast<int>(rng() % kDevices);
                 const std::int64_t score = rng() % 100000;
                 const int win = static_cast<int>(rng() % 2);
+                // Losses and fails are derived, not drawn, so they take nothing from the
+                // sequence that decides devices and scores.
+                const Race race{score, win, 1 - win, i % 3};
                 // Each thread alternates between the servers, and odd threads begin with the
                 // second, so one device's posts arrive through both.
                 const std::uint16_t port = (i + t) % 2 == 0 ? a.port : b.port;
-                const auto r = test::Request(
-                    port, "POST", "/PostScoreCV.php",
-                    "table=useCorvane&idUser=dev-" + std::to_string(device) + "&name=P" +
-                        std::to_string(device) + "&avatar=Null&score=" + std::to_string(score) +
-                        "&country=DE&win=" + std::to_string(win) + "&lose=0&fail=0");
-                if (r.status != 200 || r.body != "Done") {
+                if (!PostRace(port, device, race)) {
                     ++failures;
                     continue;
                 }
@@ -86,7 +106,9 @@
                 const std::lock_guard lock(mutex);
                 Expected& e = expected[device];
                 e.best = std::max(e.best, score);
-                e.wins += win;
+                e.wins += race.win;
+                e.losses += race.lose;
+                e.fails += race.fail;
             }
         });
     }
@@ -101,6 +123,8 @@
         ASSERT_TRUE(row && *row) << "dev-" << device;
         EXPECT_EQ((*row)->row.score, e.best) << "dev-" << device;
         EXPECT_EQ((*row)->row.win, e.wins) << "dev-" << device;
+        EXPECT_EQ((*row)->lose, e.losses) << "dev-" << device;
+        EXPECT_EQ((*row)->fail, e.fails) << "dev-" << device;
         ranking.emplace_back(e.best, "P" + std::to_string(device));
     }
     // Sorting through reverse iterators puts the highest score first; equal scores would fall in
@@ -124,6 +148,43 @@
     store->Close();
 }
 
+// Each device posts once through either server, one after the other: the better score stays
+// whichever came first, and the second server adds to the counters the first one stored.
+TEST_P(TwoProcessesTest, SecondServerAddsToTheCountersOfTheFirst) {
+    test::TempDir dir;
+    std::string skip;
+    std::string url;
+    auto store = test::OpenEmptyStore(GetParam(), dir, skip, &url);
+    if (!skip.empty()) {
+        GTEST_SKIP() << skip;
+    }
+    ASSERT_TRUE(store);
+    const auto config = dir.path() / "server.toml";
+    std::ofstream(config) << "[rate]\ndevice_posts_per_minute = 0\naddress_posts_per_minute = 0\n";
+    test::ServerProcess a = Start(url, config);
+    test::ServerProcess b = Start(url, config);
+    ASSERT_NE(a.port, 0) << "first server did not start";
+    ASSERT_NE(b.port, 0) << "second server did not start";
+
+    // No two counters are equal, so an overwritten, skipped or misplaced one shows in the sums.
+    const Race high{900, 1, 2, 3};
+    const Race low{400, 10, 20, 30};
+    // Device 0 sends its better score first, device 1 sends it last.
+    ASSERT_TRUE(PostRace(a.port, 0, high));
+    ASSERT_TRUE(PostRace(b.port, 0, low));
+    ASSERT_TRUE(PostRace(a.port, 1, low));
+    ASSERT_TRUE(PostRace(b.port, 1, high));
+    for (const int device : {0, 1}) {
+        const auto row = store->FindDevice("useCorvane", "dev-" + std::to_string(device));
+        ASSERT_TRUE(row && *row) << "dev-" << device;
+        EXPECT_EQ((*row)->row.score, 900) << "dev-" << device;
+        EXPECT_EQ((*row)->row.win, 11) << "dev-" << device;
+        EXPECT_EQ((*row)->lose, 22) << "dev-" << device;
+        EXPECT_EQ((*row)->fail, 33) << "dev-" << device;
+    }
+    store->Close();
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, TwoProcessesTest, ::testing::ValuesIn(test::Backends()));
 
 }  // namespace
